The export dialog forgets that a column was left out as soon as a download without that column is exported, copied or opened in another program. Going back to the first driver's downloads then means leaving the same columns out again. A column that was left out should stay left out until an export includes it again, even if downloads without it are exported in between.

`Run` takes the current `Choice()` and hands it to `Source_.Remember` as it stands, so that the next `Open` can propose the same format and columns. `LeftOut` in that choice holds the names of the columns that are not wanted, but it can only name columns that the present download has. What was remembered before is replaced as a whole, so a name that the present download does not know is lost, although the user decided nothing about it.

Suppose the remembered `LeftOut` is {"Temperature"} and the user now exports a download with the columns "Time" and "Speed", both ticked. Today `Remember` gets an empty `LeftOut`, and the next download that has "Temperature" will offer it as wanted again. With the change, `Remember` gets {"Temperature"}. If the user also unticks "Speed", it gets {"Speed", "Temperature"}, where today it gets only {"Speed"}.

The rule I want is that a name left out earlier is kept only if the present download has no such column. A column that is present appears in either `Columns` or `LeftOut` of the new choice, so I look for the earlier name in both lists and append it only if it is in neither. This keeps the user able to take a decision back: if "Temperature" was left out and is now ticked, it is found in `Columns` and drops out of what is remembered. Simply joining the old and new `LeftOut` would be wrong, because a column once left out could then never be remembered as wanted again. Checking `LeftOut` as well keeps a name from being stored twice.

The merge belongs in `Run`, just before `Remember`, and works on a copy. `Choice()` should keep describing the present download alone, since `LeftOut` is meant to be the names of the other columns of that download. The local `choice` therefore stays as it is for the action itself, and only the remembered copy carries the extra names. `Source_.Last` already supplies the earlier choice, so the dialog needs no new state of its own. The form of what is remembered does not change either; `LeftOut` may just hold names that the latest download lacks. The list can grow over many drivers, but only by distinct column names, so I see no need for a limit.

A test should give the dialog a source whose `Last` returns what `Remember` received. It should leave out a column, run an action on a download without that column, and check that the name is still in the remembered `LeftOut`. A second case should tick a column that was left out earlier and check that its name is gone after the action. A third should leave the same column out twice and expect its name once. It is also worth checking that the choice handed to the action names only columns of the present download.

@@ -23,6 +23,22 @@
 constexpr int PreviewShare = 3;
 
 const QString NoDownload = QStringLiteral("No download is open: open one, or go to the list of a driver's downloads.");
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Returns the choice as it is to be remembered: with the names of `leftOutBefore` that the download has no column for.
+/// Nothing was decided about those, so they stay left out for the downloads that have them.
+ExportChoice WithLeftOutBefore(ExportChoice choice, const std::vector<std::string>& leftOutBefore) {
+    for (const std::string& name : leftOutBefore) {
+        // A column of the download is in one of the two lists, and what was chosen for it now holds.
+        const bool isDecided = Contains(choice.Columns, name) || Contains(choice.LeftOut, name);
+        if (!isDecided)
+            choice.LeftOut.push_back(name);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -189,7 +205,10 @@
     // The choice is remembered before acting, so that the next Open proposes the same format and
     // columns.
     const ExportChoice choice = Choice();
-    Source_.Remember(choice);
+    // Columns that were left out earlier and that this download does not have are remembered too.
+    // They are no part of the choice that is acted on, which names only columns of this download.
+    const std::vector<std::string> leftOutBefore = Source_.Last().LeftOut;
+    Source_.Remember(WithLeftOutBefore(choice, leftOutBefore));
     Place_.Tell(what);
     SetWorking(true);
     // The routine may come after the dialog is gone; then nothing is shown. A failure shows its
